When the user opens a link in a new window and the system's handler fails to open it, for example a mail link on a machine with no mail program, the click appears to do nothing. The only trace is a line on standard error, which someone using a desktop program does not see.

Show an error message over the window that holds the page, giving the system's reason and a way to copy the link's address so it can be used elsewhere. Show no message if the launch was cancelled, or if the page is no longer in a window. Keep the standard error line.

hand_to_system passes an address to g_app_info_launch_default_for_uri_async and learns the outcome in a lambda. On failure, the lambda writes error->message to std::cerr and stops there. Meanwhile on_decide_policy has already called webkit_policy_decision_ignore, so the page does not react either. For the user, a failed launch and a dead link look the same.

The lambda cannot do better today because it has nothing to work with. The user data argument is nullptr, hand_to_system receives only the address, and on_decide_policy leaves its WebKitWebView parameter unnamed. By the time the failure arrives, both the address and the view it came from are lost. So the view has to go into hand_to_system, and a small heap object holding the view and a copy of the address has to travel with the asynchronous call. The address must be copied into a std::string, because the const char* belongs to the WebKit request and nothing here keeps that request alive until the launch finishes.

The view should not be held strongly. A launch can take a while, and a link on its way out is no reason to keep a closed page alive. glib_handles.h already offers WeakRef, whose get() returns a strong reference while the object lives and null afterwards, which is what the callback needs. WeakRef cannot be copied, but initialising the struct member straight from a temporary constructs it in place, so an aggregate works. The lambda takes ownership through a std::unique_ptr on its first line, so the object is released on success as well as on failure.

For the message itself I want a GtkMessageDialog with the view's toplevel window as its parent. The file already includes gtk/gtk.h, so this brings in no new library. Putting the message into the page instead would need cooperation from the page's scripts, and the failure belongs to the shell, not to the page. I avoid gtk_dialog_run, because it would spin a nested main loop inside an asynchronous callback. Connecting to the "response" signal and returning at once is safer. The dialog is modal, so the user deals with it before clicking the same link again, and it is destroyed with its parent.

The dialog shows the system's reason as secondary text but leaves the address out. A mailto address can carry a whole subject and body, which would make a small error dialog unwieldy. Instead, a "Copy Address" button puts the full address on the clipboard, which is the useful next step when no program is registered for it. The dialog's handler needs its own copy of the address, since the launch object is gone once the lambda returns. I attach that copy to the signal connection with a destroy notify, so it is freed however the dialog ends, including when the parent window takes it down.

Two cases should produce no dialog. The first is G_IO_ERROR_CANCELLED. No cancellable is passed here, but a sandboxed launch can go through the desktop portal, where the user may dismiss the choice of application. Telling them that the link failed would only repeat what they just decided. The second is a view that is gone or no longer sits in a window. gtk_widget_get_toplevel then returns something that is not a GtkWindow, and a dialog without a parent would float with no context. In both cases the line on std::cerr is still written, because it comes before these checks.

Take a user's click on a mailto link when no mail program is registered. Today opens_in_system_handler accepts the address, the launch fails, one line goes to standard error and the screen stays as it was. Afterwards the same line is written and a dialog says "The link could not be opened" with error->message beneath it. Pressing "Copy Address" puts the complete mailto address on the clipboard and closes the dialog, while closing it any other way leaves the clipboard alone. If the same launch ends in G_IO_ERROR_CANCELLED instead, only the standard error line appears, as now.

The rules about what may leave the program stay as they are. opens_in_system_handler still runs first, and an address it refuses still returns early with no launch and no message. The user gesture check still guards the call. keep_navigation_inside_app keeps its signature, so page_view.cc calls it as before. The new texts are plain English like the existing error line; whether the program translates its interface elsewhere still has to be checked.

A test should pin down that a failed launch opens exactly one dialog whose parent is the view's window, and that the copy response puts the unaltered address on the clipboard. It should also cover a cancelled launch and a view destroyed before the launch finishes, neither of which may open a dialog. A successful launch should show nothing and still free the object that travelled with it, which a leak checker can confirm.

@@ -3,6 +3,8 @@
 #include <gtk/gtk.h>
 
 #include <iostream>
+#include <memory>
+#include <string>
 #include <string_view>
 
 #include "app_address.h"
@@ -28,19 +30,58 @@
   return address == "about:blank" || address == "about:srcdoc";
 }
 
-void hand_to_system(const char* address) {
+// A link on its way to the system's handler, and the view it came from.
+struct HandedLink {
+  WeakRef<WebKitWebView> view;
+  std::string address;
+};
+
+constexpr gint kCopyAddressResponse = 1;
+
+void on_link_not_opened_response(GtkDialog* dialog, gint response, gpointer address) {
+  if (response == kCopyAddressResponse) {
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD),
+                           static_cast<std::string*>(address)->c_str(), -1);
+  }
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Says over the view's window that a link did not open, and offers its address for copying.
+void show_link_not_opened(WebKitWebView* view, const std::string& address, const GError* error) {
+  // The user may back out of the system's choice of application; that is no failure to report.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(window)) return;
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window),
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "The link could not be opened");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error->message);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy Address", kCopyAddressResponse);
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(on_link_not_opened_response), new std::string(address),
+      [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
+      static_cast<GConnectFlags>(0));
+  gtk_widget_show(dialog);
+}
+
+void hand_to_system(WebKitWebView* view, const char* address) {
   if (!opens_in_system_handler(address)) return;
   g_app_info_launch_default_for_uri_async(
       address, nullptr, nullptr,
-      [](GObject*, GAsyncResult* result, gpointer) {
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<HandedLink> link(static_cast<HandedLink*>(data));
         GError* raw = nullptr;
         if (!g_app_info_launch_default_for_uri_finish(result, &raw)) {
           GErrorPtr error(raw);
           std::cerr << "Failed to open a link with the system's handler: " << error->message
                     << "\n";
+          if (const auto source = link->view.get()) {
+            show_link_not_opened(source.get(), link->address, error.get());
+          }
         }
       },
-      nullptr);
+      new HandedLink{WeakRef<WebKitWebView>(view), address});
 }
 
 bool is_data_link(WebKitNavigationAction* action, std::string_view address) {
@@ -52,7 +93,7 @@
   return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;  // WebKit's own handling
   auto* action = webkit_navigation_policy_decision_get_navigation_action(
@@ -62,7 +103,7 @@
       type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION || asks_for_new_window(action);
   if (new_window) {
     // Only what the user asked for: a script opening windows on its own opens nothing.
-    if (webkit_navigation_action_is_user_gesture(action)) hand_to_system(address);
+    if (webkit_navigation_action_is_user_gesture(action)) hand_to_system(view, address);
     webkit_policy_decision_ignore(decision);
   } else if (is_app_address(address) || is_empty_document(address)) {
     webkit_policy_decision_use(decision);
